The stale-file removal test claims that a link is never removed, but its link is freshly made, so its own age would already protect it. The link should itself be older than the limit, so that a removal which forgets about links fails the test.

The `aged` helper writes a file and then sets its times back from `now`, so `a.tmp` and `keep.json` are 120 seconds old and `b.tmp` is 10. The link `c.tmp` does not go through that helper. `fs::create_symlink` gives it the real time of the run, whereas `now` comes from the overridden clock, and a default `FakeClock` starts at 2024-01-02T03:04:05Z. The link's own modification time therefore lies after `now`, and only its target `keep.json` is old.

This leaves a gap in what the test proves. Suppose `remove_stale_files` judged each entry by its own time, without following links, and forgot to check that the entry is a regular file. Its name ends in `.tmp`, so `ours` accepts `c.tmp`, but the entry looks too new for the 60-second limit and stays. The final `fs::is_symlink` check then passes for the wrong reason. With `now` at 1704164645, I want the link's own modification time to be 1704164525, the same as that of `a.tmp`. The same faulty removal would then take both entries, and the `removed.size()` check would fail and end the test before the `is_symlink` check.

I cannot simply call `aged("c.tmp", 120)` after making the link, because `write_file` would probably write through the link into `keep.json` and make that file new again. The `utimensat` call already passes `AT_SYMLINK_NOFOLLOW`, so it is the right tool for a link. I therefore split the time setting into its own lambda, `set_age`. `aged` keeps its meaning of writing and then ageing, and the link gets `set_age` alone. Repeating the `timespec` code for the link would also work, but it would duplicate the conversion and the assertion for no gain.

The ages of the three files stay as they are, and so does the expected result of one removed path, `a.tmp`. The documented contract of `remove_stale_files` is that a link is never removed, so the stricter setup should hold with the program as it stands. An `ASSERT_EQ` that fails inside `set_age` leaves only that lambda, but it still marks the test as failed, so a file system that refuses to set a link's times cannot go unnoticed. A short comment at the final check should say that the link's name and age both qualify it for removal, so that nobody later drops the ageing as unnecessary.

@@ -116,17 +116,24 @@
   platform::ScopedOverride<platform::Clock> use_clock(clock);
   // File times are set back from this reading, so the test never has to wait for a file to age.
   const auto now = static_cast<std::int64_t>(unix_now_secs());
-  auto aged = [&](const std::string& name, std::int64_t age) {
-    write_file(dir / name, "x");
+  // Acts on the entry itself: for a link, the link's own times change and its target's do not.
+  auto set_age = [&](const std::string& name, std::int64_t age) {
     // Access and modification time are both set, to whole seconds.
     struct timespec times[2] = {{now - age, 0}, {now - age, 0}};
     // A failed ASSERT in a lambda leaves only the lambda, not the test.
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   };
+  auto aged = [&](const std::string& name, std::int64_t age) {
+    write_file(dir / name, "x");
+    set_age(name, age);
+  };
   aged("a.tmp", 120);
   aged("b.tmp", 10);      // still being written, perhaps
   aged("keep.json", 120);  // not one of ours
   fs::create_symlink(dir / "keep.json", dir / "c.tmp");
+  // A new link would be spared for its age alone, so it is made as old as a.tmp. Not with aged(),
+  // which would write through the link into keep.json.
+  set_age("c.tmp", 120);
   auto ours = [](std::string_view name) { return name.ends_with(".tmp"); };
   // With a limit of 60 seconds, a.tmp at 120 goes and b.tmp at 10 stays; keep.json is old enough
   // but its name is not accepted by the filter.
@@ -136,6 +143,7 @@
   EXPECT_FALSE(fs::exists(dir / "a.tmp"));
   EXPECT_TRUE(fs::exists(dir / "b.tmp"));
   EXPECT_TRUE(fs::exists(dir / "keep.json"));
+  // Its name is accepted and it is older than the limit, so only being a link can have saved it.
   EXPECT_TRUE(fs::is_symlink(dir / "c.tmp"));
   // A folder that does not exist counts as having nothing to remove.
   EXPECT_TRUE(remove_stale_files(dir / "missing", ours, std::chrono::seconds(0)).empty());
